The editor overlap benchmark reports how much slower the editor's update is than bare Bullet, but not why. The extra time has two causes, reading the scene nodes and keeping the overlap marks with their material changes, and the counters lump them together. Whoever wants to speed up the editor cannot tell which of the two to work on. Please have the benchmark also report, per frame, how much of the difference comes from the nodes and how much from the marks. The existing counters should keep their names and meaning, and the comparison should stay fair to every side.

The benchmark times two sides, the editor's `update` and a plain Bullet world doing the same test. Its header comment says what separates them: the editor reads every scene node, then clears and sets the marks with their material changes. Those are two different kinds of work, yet the counters give one time per side and one ratio. The need is for a measurement that falls between the two sides.

Suppose, with made-up figures, that the editor takes 3.0 ms a frame and bare Bullet takes 2.0 ms. Today the output is `ours_ms` 3.0, `bare_ms` 2.0 and `ratio` 1.5. The extra 1.0 ms could be almost all node reading or almost all material changes, and the output would be identical. The two call for different work: one means moving fewer bodies, the other means changing a material only when a mark really changes.

I want a third side that does the first part of the editor's extra work and none of the second. It is a bare Bullet world whose bodies take their transforms from the editor's own scene nodes, inside the timed part, and which marks nothing. If that side takes 2.2 ms in the same example, `reading_ms` is 0.2 and `marking_ms` is 0.8. The marks are then clearly the place to look.

The obvious alternative is to put timers inside the editor's update. That would change production code for the sake of a benchmark, and it would read the thread clock several times within a single update. `timeFrame` already takes any world that has `move`, `frame` and `marked`, so a third type fits it without touching the helper or the code being measured.

Another option is to vary the share of overlapping objects and infer the cost of a mark from the slope. That shows what one more marked pair costs, but clearing the marks happens for every object whether or not anything overlaps, so it would stay mixed with the node reading. A direct third measurement answers the question more plainly, and the layout of objects can stay as it is.

`NodeWorld` holds a `BareWorld` instead of repeating its setup. Both then use the same hull, the same broadphase and the same way of counting pairs, so the only thing that differs is where the transforms come from and when they are copied. The one thing missing is a way to set a single body's transform from outside, so `BareWorld` gets a small `place` method. Its own `move` goes through `place` too, with the same identity rotation and the same position from `placeOf`.

When the copying happens matters. In `BareWorld` the transforms are set in `move`, which `timeFrame` calls before it starts the clock. In `NodeWorld` the copying belongs in `frame`, because the editor also moves its bodies to their nodes during its update. As a result `reading_ms` covers reading the node and writing the body's transform together. I say so in the header comment, so that nobody takes it for the node access alone.

The scene nodes are shared between the editor and the new side, which creates an ordering trap. If the new side goes first in a frame and relies on the editor to have moved the nodes, it tests the previous frame's positions. So `NodeWorld::move` moves the editor's nodes itself. The positions depend only on the index, the count and the frame number, so moving the nodes twice to the same frame puts them in the same place.

That repeated move also keeps the editor's own measurement honest. `timeFrame` calls `move` on whichever side it is about to time, so the editor still moves its nodes right before its clock starts, even when the new side has just read them. Anything a node computes lazily after a move is therefore outstanding again for the editor's update.

With two sides, alternating on `frame % 2` is enough to balance the order. With three, a simple rotation would let each side go first equally often, but each side would mostly follow the same neighbour and inherit the same cache contents. I prefer to step through all six orders with `std::next_permutation`, which wraps round to the sorted order after the last one. Frame 0 runs the editor, the node-led world and the plain world. Frame 1 runs the editor, the plain world and the node-led world, and frame 5 runs the plain world, the node-led world and the editor.

This is balanced only when the number of frames is a multiple of six. A `static_assert` on `FRAMES` states that, so someone who later picks another number gets a compile error and not a slightly skewed result. The first frame still starts with the editor, as it does today, so the more expensive first pass does not move to another position for that side.

I report `reading_ms` and `marking_ms` as counters of their own, although they are differences of the other counters. The mean could be worked out by hand, but the spread over repetitions could not, because the times within one repetition vary together. By construction the two add up to `ours_ms` minus `bare_ms`. When a part is tiny, noise can push its difference slightly below zero. I leave it unclamped, since a clamped value would hide that the part is too small to measure.

One assumption needs checking. `NodeWorld` reads the node's own position and orientation, which equal the world transform as long as the editor's nodes hang directly under the scene root, and they probably do. If the editor's update asks for the derived transform instead, a little of the node cost lands in `marking_ms`. Anything else the editor's update does beyond the test also lands there, for instance finding the object that belongs to a body.

The existing counters keep their names and formulas. A run takes longer because a third world is tested every frame, but that time is outside the other sides' clocks. The check on the result is in the counters themselves: `nodes_pairs` should agree with `bare_pairs` as long as the objects stand unrotated, and both can be compared with `ours_pairs`. If `nodes_pairs` falls out of step, the new side is not doing the same work, and its split should not be trusted.

@@ -3,14 +3,25 @@
 // broadphase with the same hulls, moved and tested once a frame. The difference is what the editor adds:
 // reading every scene node, clearing and setting the marks (with their material changes).
 //
+// A third side tells those two apart: the same bare world, but led by the editor's scene nodes. Inside the
+// timed part it copies every node's transform to its body before the test, and it marks nothing. What it
+// takes beyond bare Bullet is the price of the nodes; what the editor takes beyond it, that of the marks.
+//
 // The objects stand on a grid in the ground plane, every tenth one on top of its neighbour, so about a
 // tenth of them are marked every frame. Between frames every object moves a little, as a dragged
 // selection would, so the broadphase has work every frame.
 //
-// Counters: thread CPU time of one frame for each side (only the update is timed), the marked pairs
-// each side found per frame, and the ratio of the two times.
+// Counters, the times and pairs per frame:
+//   ours_ms, nodes_ms, bare_ms            thread CPU time of each side (only the update is timed)
+//   ours_pairs, nodes_pairs, bare_pairs   the marked pairs each side found
+//   ratio                                 ours to bare
+//   reading_ms                            nodes less bare: reading the nodes and placing the bodies
+//   marking_ms                            ours less nodes: the marks, and all else the editor's update does
+// The last two may dip below zero when the part they stand for is lost in the noise.
 //
 // Run it from the build's game folder (cd build/game && ../kv_bench --benchmark_filter=EditorOverlap).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -125,8 +136,9 @@
     {
         const int count = static_cast<int>(bodies.size());
         for (int i = 0; i < count; ++i)
-            bodies[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), toBullet(placeOf(i, count, frame))));
-    }
+            place(i, btTransform(btQuaternion::getIdentity(), toBullet(placeOf(i, count, frame))));
+    }
+    void place(int index, const btTransform& transform) { bodies[index]->setWorldTransform(transform); }
     void frame()
     {
         world.performDiscreteCollisionDetection();
@@ -154,6 +166,36 @@
     int pairs = 0;
 };
 
+// The bare world led by the editor's scene nodes: every frame copies each node's transform to its body
+// before the test, as the editor does, but marks nothing.
+class NodeWorld
+{
+public:
+    NodeWorld(Editor& leader, const btConvexHullShape* hull)
+        : editor(leader), world(static_cast<int>(leader.objects.size()), hull)
+    {
+    }
+    // Moves the nodes itself: this side may go before the editor in a frame.
+    void move(int frame) { editor.move(frame); }
+    void frame()
+    {
+        const int count = static_cast<int>(editor.objects.size());
+        for (int i = 0; i < count; ++i)
+        {
+            const Ogre::SceneNode* node = editor.objects[i]->node;
+            world.place(i, btTransform(toBullet(node->getOrientation()), toBullet(node->getPosition())));
+        }
+        world.frame();
+    }
+    int marked() const { return world.marked(); }
+
+private:
+    Editor& editor;
+    BareWorld world;
+};
+
+enum class Side { Ours, Nodes, Bare };
+
 struct Tally
 {
     double seconds = 0;
@@ -172,24 +214,30 @@
 void EditorOverlapAgainstBareBullet(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    Tally ours, bare;
+    Tally ours, nodes, bare;
     for (auto _ : state)
     {
         Editor editor(count);
-        BareWorld plain(count, editor.collisions->shapeOf(editor.objects.front().get()));
-        // Taking turns, each going first every other frame, so a busy spell of the machine falls on both.
+        const btConvexHullShape* hull = editor.collisions->shapeOf(editor.objects.front().get());
+        BareWorld plain(count, hull);
+        NodeWorld led(editor, hull);
+        // Taking turns in all six orders, so a busy spell of the machine falls on every side and none
+        // always finds the caches as the same other side left them.
+        static_assert(FRAMES % 6 == 0, "every order of the three sides must come equally often");
+        std::array<Side, 3> order{Side::Ours, Side::Nodes, Side::Bare};
         for (int frame = 0; frame < FRAMES; ++frame)
         {
-            if (frame % 2 == 0)
+            for (const Side side : order)
             {
-                timeFrame(editor, frame, ours);
-                timeFrame(plain, frame, bare);
+                switch (side)
+                {
+                case Side::Ours: timeFrame(editor, frame, ours); break;
+                case Side::Nodes: timeFrame(led, frame, nodes); break;
+                case Side::Bare: timeFrame(plain, frame, bare); break;
+                }
             }
-            else
-            {
-                timeFrame(plain, frame, bare);
-                timeFrame(editor, frame, ours);
-            }
+            // After the last order this starts again from the first.
+            std::next_permutation(order.begin(), order.end());
         }
     }
     const double frames = static_cast<double>(FRAMES) * static_cast<double>(state.iterations());
@@ -198,6 +246,11 @@
     state.counters["ours_pairs"] = ours.pairs / frames;
     state.counters["bare_pairs"] = bare.pairs / frames;
     state.counters["ratio"] = ours.seconds / bare.seconds;
+    state.counters["nodes_ms"] = nodes.seconds * 1000.0 / frames;
+    state.counters["nodes_pairs"] = nodes.pairs / frames;
+    // Counters of their own, so that the repetitions give their spread too.
+    state.counters["reading_ms"] = (nodes.seconds - bare.seconds) * 1000.0 / frames;
+    state.counters["marking_ms"] = (ours.seconds - nodes.seconds) * 1000.0 / frames;
 }
 
 } // namespace
